The cases that check how the working folder is chosen all run with one fixed home folder and one fixed starting folder. They therefore cannot show that the answer follows these two folders when they change, for instance a home folder whose name has accents and a space. We want cases set in a different home or starting folder, for chosen and fallback folders alike. We also want a check on real disk paths that the folder chosen is the one that gets made, since a wrong base folder would put a school's registers in the wrong place.

The loop over the table builds its `Sources` from four fields of the case and two string literals, one for the home folder and "/tmp/ici" for the starting folder. A case can say what the command line, the environment and the two settings files contain, but it cannot say where the user lives or where the program was started. Those two values are inputs of `choose` just like the other four, and the table holds them constant.

That matters because they are the base of any answer that is not an absolute path. The header of `choose` promises that a relative option or variable is taken from the folder the program was started in, and that a "~/..." or relative setting is taken from the home folder. With one value for each base, the table checks that rule at a single point. It says nothing about a home folder with an accent or a space in its name, which is quite ordinary on a school network.

The smallest way to open this up is to give `Case` two more members, `home` and `current`, whose default values are the literals the loop uses today. The struct stays an aggregate, so rows that end at `source` still compile and still run with the same two folders. The loop then passes `c.home` and `c.current`. I put the new members last because a case that needs only another home can give one more value and stop. A case that needs another starting folder has to repeat the usual home first, which is a small cost for two rows.

I considered a second table in its own test for the other folders. It would need the same loop and the same three expectations, including the path comparison that notices a leftover trailing slash, so the two copies could drift apart. Keeping one table means the new rows get those checks without further work, and a failure still prints the `what` text of its row.

Two example inputs show the difference. Today the option "classe" can only be tried from "/tmp/ici", so the only answer the table can expect is "/tmp/ici/classe"; with the starting folder set to "/media/clé", the expected answer becomes "/media/clé/classe". Likewise the variable "../partage/" gives "/tmp/partage" from the present starting folder and "/media/partage" from the new one, with the parent step resolved and the trailing slash gone in both.

On the home side I use "/srv/comptes/élève 3", which is not under "/home" and has both an accent and a space. With nothing said, the answer must be "/srv/comptes/élève 3/Motavia", and it must be the same when all four sources are present but empty, because an empty value passes the turn on. "~/Classe" in the computer's settings and a plain "Classe" in the user's settings must both give "/srv/comptes/élève 3/Classe", each with its own `Source`. One last row changes both folders and gives the absolute option "/srv/a", which must come back untouched, so the rows also pin down when the bases must not matter.

The table works on plain values, so it cannot show that the chosen path is usable by `prepare`. The program presumably takes the two steps one after the other, and a separate test can do the same inside a `TempFolder`. It makes a home and a starting folder there, chooses with no source given, and prepares the result: "Motavia" must then exist in that home. Before preparing, it checks that "Motavia" is still absent, which keeps the choice free of effects on the disk. Then it sets the option to "classe" and repeats, and the folder must appear in the starting folder and not in the home folder.

In that test I compare what exists on disk instead of comparing `folder` with a path built by hand. The temporary directory comes from the system and may be spelled with an extra "." or ".." step, and the chosen path may be tidied, so an exact comparison could fail for a reason that has nothing to do with the rule. Looking for a directory at the expected place asks the question that matters. The exact spelling of the answer stays the table's job.

I leave some inputs out on purpose. The header does not say what happens to "~/" on the command line or in the environment, where a shell normally expands it first, so an expectation there would be a guess. A ".." in a settings value is left out for a similar reason: nothing I rely on states how it is tidied. What remains is to extend the opening comment, which should say that preparation is now also tried on a folder that was just chosen.

@@ -2,7 +2,8 @@
  * Checks how the working folder is chosen and then made ready on disk. The choice works on plain
  * values, with the home and starting folders passed in, so its cases need no real settings or
  * command line. Precedence runs from command line to environment, user settings, system settings
- * and finally home. Preparation is tried on real paths inside a temporary folder.
+ * and finally home. Preparation is tried on real paths inside a temporary folder, on its own and
+ * on a folder that was just chosen.
  */
 #include "session/work_folder.h"
 
@@ -25,6 +26,9 @@
     std::optional<std::string> commandLine, environment, user, system;
     std::filesystem::path folder;
     Source source;
+    // Most cases share these two; a case about another home or starting folder names its own.
+    std::filesystem::path home = "/home/lea";
+    std::filesystem::path current = "/tmp/ici";
 };
 
 // A relative option or variable starts from the starting folder, a relative setting from home:
@@ -52,9 +56,24 @@
          Source::SystemSettings},
         {"accents and a trailing slash", "/srv/Élèves/", none, none, none, "/srv/Élèves",
          Source::CommandLine},
+        // The same rules with another home or starting folder: a relative answer moves with it.
+        {"nothing said, other home: Motavia in that one", none, none, none, none,
+         "/srv/comptes/élève 3/Motavia", Source::Home, "/srv/comptes/élève 3"},
+        {"only empty values, other home: the same", "", "", "", "", "/srv/comptes/élève 3/Motavia",
+         Source::Home, "/srv/comptes/élève 3"},
+        {"~/ in the computer's settings, other home", none, none, none, "~/Classe",
+         "/srv/comptes/élève 3/Classe", Source::SystemSettings, "/srv/comptes/élève 3"},
+        {"relative user settings, other home", none, none, "Classe", none,
+         "/srv/comptes/élève 3/Classe", Source::UserSettings, "/srv/comptes/élève 3"},
+        {"relative option, other starting folder", "classe", none, none, none, "/media/clé/classe",
+         Source::CommandLine, "/home/lea", "/media/clé"},
+        {"relative variable, other starting folder", none, "../partage/", none, none, "/media/partage",
+         Source::Environment, "/home/lea", "/media/clé"},
+        {"absolute option: neither folder matters", "/srv/a", none, none, none, "/srv/a",
+         Source::CommandLine, "/srv/comptes/élève 3", "/media/clé"},
     };
     for (const Case& c : cases) {
-        Sources s{c.commandLine, c.environment, c.user, c.system, "/home/lea", "/tmp/ici"};
+        Sources s{c.commandLine, c.environment, c.user, c.system, c.home, c.current};
         const Choice choice = choose(s);
         // Paths compare element by element and a trailing slash adds an empty last element, so
         // "/srv/Élèves/" matches only once its slash is gone.
@@ -83,5 +102,30 @@
     EXPECT_FALSE(cause.empty());
 }
 
+// Both steps in a row, with a home and a starting folder that really exist.
+TEST(WorkFolder, TheChosenFolderIsTheOneMade) {
+    TempFolder tmp;
+    const auto home = tmp / "maison";
+    const auto start = tmp / "départ";
+    std::filesystem::create_directories(home);
+    std::filesystem::create_directories(start);
+    Sources s;
+    s.home = home;
+    s.current = start;
+
+    const Choice fallback = choose(s);
+    EXPECT_EQ(fallback.source, Source::Home);
+    EXPECT_FALSE(std::filesystem::exists(home / "Motavia")) << "choosing alone makes nothing";
+    EXPECT_EQ(prepare(fallback.folder), textfile::Status::Ok);
+    EXPECT_TRUE(std::filesystem::is_directory(home / "Motavia"));
+
+    s.commandLine = "classe";
+    const Choice asked = choose(s);
+    EXPECT_EQ(asked.source, Source::CommandLine);
+    EXPECT_EQ(prepare(asked.folder), textfile::Status::Ok);
+    EXPECT_TRUE(std::filesystem::is_directory(start / "classe"));
+    EXPECT_FALSE(std::filesystem::exists(home / "classe")) << "an option does not start from home";
+}
+
 }  // namespace
 }  // namespace motavia::workfolder
